DrawPlayTime describes each part of the displayed time with one integer that is usually a digit, but sometimes a negative code for the label or a separator. The reader has to decode it through a chain of branches, and a code can be mistaken for a digit. Each part should state plainly which area of the strip picture it shows. Any non-negative time must look exactly as it does today.

DrawPlayTime builds a table of ten parts and draws each one with DrawGraphicPart. The `value` member of a part carries two kinds of information: normally it is a decimal digit, but -1 means the label and -2 means a separator. The loop then has three branches that turn this number back into a source position and a width. The strip's layout is therefore spread over the drawing calls, while the table that looks like the description of the display holds codes that only a comment explains.

What differs between the three branches is only the source x and the width. The label starts at 0 and is 57 wide, a separator starts at 198 and is 10 wide, and a digit starts at 57 + 14 * value and is 14 wide. The source y, the height of 20 and the flags are the same everywhere. The label also fits the general form, because its destination is 0 and `x + 0` is `x`. So I let each part hold its source x and width as a small StripPiece, with named constants for the label and the separator and a DigitPiece function for the digits. The loop then needs a single call. An enum for the kind of part would remove the magic numbers too, but it would keep the three branches and leave a digit member that means nothing for the label and separators.

The `% 10` is repeated in all seven digit entries, so it moves into DigitPiece, and the entries keep only the division that selects the decimal place. For a time of 7 minutes, 5 seconds and 340 milliseconds, the present code computes the digits 0, 0, 7, then 0, 5, then 3, 4, and cuts them at source x 57, 57, 155, then 57, 127, then 99, 113. The new table gives the same seven positions, each 14 wide. For 1234 minutes, both forms show 2, 3, 4, since the hundreds entry reduces 12 to 2.

The one difference concerns negative fields, which a play time is not meant to have. With `seconds` at -1, the last seconds digit is -1 today, so the whole label is drawn a second time at x. Afterwards DigitPiece gives source x 43 and width 14, which is a slice of the label. Neither is a meaningful display, so I add no handling for it, but it does show that the present codes overlap with values the arithmetic can produce.

The signature stays as it is, so the stage HUD, the stage selection and the boss-rush screen need no change. The order of the ten draws also stays the same, as do their destinations. A test should pin down the source x, width and destination of all ten draws for one ordinary time. It should also cover the unset record of 999 minutes, 99 seconds and 999 milliseconds, where every digit is 9 and is cut at 183, just before the separator at 198.

@@ -50,6 +50,19 @@
     timer->seconds = totalSeconds % 60;
 }
 
+// An area of the strip picture that DrawPlayTime cuts its parts from.
+struct StripPiece {
+    int sourceX;
+    int width;
+};
+constexpr StripPiece kLabelPiece = {0, 57};
+constexpr StripPiece kSeparatorPiece = {198, 10};
+
+// The piece that shows the last decimal digit of `value`.
+StripPiece DigitPiece(int value) {
+    return {57 + 14 * (value % 10), 14};
+}
+
 bool SavePath(const char* name, char* path, size_t size) {
     const int length = std::snprintf(path, size, "%s/%s", DataFolderPath, name);
     return length > 0 && static_cast<size_t>(length) < size;
@@ -104,25 +117,22 @@
 void DrawPlayTime(int x, int y, int digits, const PlayTimer* time) {
     struct Part {
         int destination;
-        int value;  // -1 the label, -2 a separator
+        StripPiece piece;
     };
     const Part parts[] = {
-        {0, -1},
-        {67, (time->minutes / 100) % 10},
-        {81, (time->minutes / 10) % 10},
-        {95, time->minutes % 10},
-        {113, -2},
-        {123, (time->seconds / 10) % 10},
-        {137, time->seconds % 10},
-        {155, -2},
-        {165, (time->milliseconds / 100) % 10},
-        {179, (time->milliseconds / 10) % 10},
+        {0, kLabelPiece},
+        {67, DigitPiece(time->minutes / 100)},
+        {81, DigitPiece(time->minutes / 10)},
+        {95, DigitPiece(time->minutes)},
+        {113, kSeparatorPiece},
+        {123, DigitPiece(time->seconds / 10)},
+        {137, DigitPiece(time->seconds)},
+        {155, kSeparatorPiece},
+        {165, DigitPiece(time->milliseconds / 100)},
+        {179, DigitPiece(time->milliseconds / 10)},
     };
-    for (const Part& part : parts) {
-        if (part.value == -1) DrawGraphicPart(x, y, 0, 0, 57, 20, digits, 1, 0);
-        else if (part.value == -2) DrawGraphicPart(x + part.destination, y, 198, 0, 10, 20, digits, 1, 0);
-        else DrawGraphicPart(x + part.destination, y, 57 + 14 * part.value, 0, 14, 20, digits, 1, 0);
-    }
+    for (const Part& part : parts)
+        DrawGraphicPart(x + part.destination, y, part.piece.sourceX, 0, part.piece.width, 20, digits, 1, 0);
 }
 
 void UpdateBestTime(SaveRecord* record, PlayTimer time) {
